When make_vehicle_meshes fails, its messages don't say enough to fix the shape. A missed vertex or normal count isn't tied to a mesh or explained. An inward-facing triangle is reported without saying which one, where it is or how many more there are. A failed close ends the program silently, and an earlier failed write may go unnoticed.

Failures should name the mesh and say what is off and where, and an incomplete output file should always give a message and a failing exit status. A successful run should summarise each mesh on stderr. The generated file must stay the same.

The tool stops in several situations, and in most of them its output doesn't help whoever has just changed a shape. It is a generator with hard expectations, so a failed run is the normal result of adjusting a section or a radius. The messages are therefore a working part of the tool, and that is where I want to improve it.

The first weak message is the one at the end of `fitCounts`. It prints the vertex and normal counts with the wanted values, but not which mesh they belong to. The tool writes a body and a wheel, so the reader has to recognise the mesh from the numbers. It also prints both pairs when only one is wrong, and it leaves out what the mesh had before fitting began.

That last omission matters because fitting only goes one way. The comment on `fitCounts` says that smooth triangles turn flat for one new normal each, and that corners take vertices of their own for one new vertex each. A count that ends too high was therefore already too high when the mesh was built. A count that ends too low means that the supply of smooth triangles or shared corners ran out. These two cases need opposite corrections to the shape, so the message should tell them apart.

Suppose the body is built with 950 vertices where 901 are wanted, and its normals come out right. Today the line starts with "counts: 950 vertices (want 901)" and then repeats a normal count that is fine. With the change the only line is "body: 950 vertices, want 901: 49 too many, and fitting only adds". In the opposite case, a body built with 550 vertices that ends at 880 gives "body: 880 vertices, want 901: 21 too few; built with 550, and no shared corner is left to split".

The second weak message is in `checkOutwards`. At the first triangle with a negative volume it prints "a triangle faces inwards" and exits. The reader learns neither the mesh, nor the triangle, nor whether one triangle is wrong or a whole end has the wrong winding. That last distinction is the most useful one, since a reversed fan and a single folded quad have different causes.

I want the check to go through all the triangles, print the first five inward ones in detail and then give the total. For each printed triangle I give its number, the positions it takes in the vertex index, whether it was built smooth or flat, and the coordinates of its three corners. `writeMesh` probably appends three indices per triangle in order, so triangle 40 occupies entries 120 to 122 of the index array. The smooth flag is set when the triangle is added, so it helps to identify the part of the shape that the triangle comes from.

The limit of five is there because a reversed winding rule can make most of a mesh face inwards, and four lines for each such triangle would bury the total. When more than five are found, an extra line says that only the first five are printed. With exactly five there is no such line, because nothing has been held back. The comparison itself stays a strict less than zero, so the check rejects exactly the meshes that it rejects today.

The third gap is at the end of `main`, where the return value comes straight from `std::fclose`. If closing fails, the process returns 1 and prints nothing. An error in an earlier write is worse, because the stream records it but `std::fclose` need not report it again, so the tool could return 0 for a truncated source file. I read `std::ferror` before closing, since the stream can't be queried afterwards. A failed close is reported through `std::perror` with the output path. An earlier failure gets a plain sentence, because `errno` may no longer belong to that write.

That makes one deliberate change of exit status: a run whose stream has recorded a write error now returns 1 even when the close succeeds. A build step that relies on the status should want this, because the alternative is compiling an incomplete file. A failing close already returns 1 and still does.

A successful run should say something too. Whoever tunes the shape wants to know how much fitting did and how much room is left before the next adjustment fails. The summary gives the triangle count, the vertices and normals as built and as added, the shared corners and smooth triangles still available, and the extent on each axis. The shared corners left are three per triangle minus the number of vertices, which holds as long as every vertex is used by some triangle. I believe that is true of both shapes.

The summary goes to stderr, not stdout. The tool's existing messages in these places already go there, and someone may pass a path such as /dev/stdout as the output, in which case a summary on stdout would end up inside the generated C++. I print it only after the close has succeeded, so it never describes a file that failed to be written.

For the mesh name I considered passing a string to each function, as `writeMesh` already takes one. That would give `fitCounts`, `checkOutwards` and the summary one more parameter each, and every call would be a chance to pair a mesh with the wrong name. It is simpler for `meshBuild_t` to carry its name, set in `makeBody` and `makeWheel`. `writeMesh` then reads it from the mesh, which keeps the array names and the messages in agreement. The two counts from before fitting belong in the same struct, because both the failure message and the summary need them.

The generated text must not change. The names stored in the meshes are the same "body" and "wheel" that `main` passes to `writeMesh` today, and nothing new is written to the output stream. `fitCounts` only records two sizes before its loops start. `writeMesh` can also take the mesh as const, since it should only be reading it, though the compiler will confirm that.

A test should compare the output file of a normal run with the one from before and expect no difference, with a status of 0 and both summaries on stderr. Asking for one vertex fewer than a mesh is built with should give a single line with that mesh's name and "1 too many". Reversing one fan should list five triangles and the right total. Where /dev/full exists, writing to it should end with a message and status 1.

@@ -11,6 +11,8 @@
 // outside, turn clockwise on screen after the mirror, and culling keeps the outside.
 //
 // Usage: make_vehicle_meshes <output .cpp>
+// All messages go to stderr: a summary of each mesh once the file is written, or what went wrong, with
+// the name of the mesh where it is about one.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,8 @@
     std::vector<bool> smooth;                   // the triangle takes the smooth normals of its corners
     std::vector<v3> normals;
     std::vector<std::array<int, 3>> normalIndex;
+    std::string name;                            // in the messages and in the names of the arrays
+    size_t builtVertices = 0, builtNormals = 0;  // the counts before fitCounts added to them
 
     int vertex(v3 p, double s, double t) {
         positions.push_back(p);
@@ -109,9 +113,23 @@
         }
 }
 
+// Says how a count missed the wanted one, and nothing if it did not. Fitting only adds: a count is over
+// because the mesh was built with too many, and under because fitting ran out of what it adds from.
+void reportCount(const meshBuild_t& m, const char* what, const char* usedUp, size_t built, size_t fitted,
+                 size_t wanted) {
+    if (fitted == wanted) return;
+    std::fprintf(stderr, "%s: %zu %s, want %zu: ", m.name.c_str(), fitted, what, wanted);
+    if (fitted > wanted)
+        std::fprintf(stderr, "%zu too many, and fitting only adds\n", fitted - wanted);
+    else
+        std::fprintf(stderr, "%zu too few; built with %zu, and no %s\n", wanted - fitted, built, usedUp);
+}
+
 // Brings the counts to the wanted ones: smooth triangles from the first on turn flat (one new normal
 // each), and their corners take vertices of their own (one new vertex each) until the counts match.
 void fitCounts(meshBuild_t& m, size_t vertexCount, size_t normalCount) {
+    m.builtVertices = m.positions.size();
+    m.builtNormals = m.normals.size();
     for (size_t t = 0; t < m.triangles.size() && m.normals.size() < normalCount; ++t) {
         if (!m.smooth[t]) continue;
         const auto& tri = m.triangles[t];
@@ -132,8 +150,10 @@
             uses.push_back(1);
         }
     if (m.positions.size() != vertexCount || m.normals.size() != normalCount) {
-        std::fprintf(stderr, "counts: %zu vertices (want %zu), %zu normals (want %zu)\n", m.positions.size(),
-                     vertexCount, m.normals.size(), normalCount);
+        reportCount(m, "vertices", "shared corner is left to split", m.builtVertices, m.positions.size(),
+                    vertexCount);
+        reportCount(m, "normals", "smooth triangle is left to turn flat", m.builtNormals, m.normals.size(),
+                    normalCount);
         std::exit(1);
     }
 }
@@ -166,6 +186,7 @@
     constexpr int RINGS = 22, AROUND = 22;
     const double PI = std::acos(-1.0);
     meshBuild_t m;
+    m.name = "body";
     std::vector<std::vector<v3>> rings;
     for (int r = 0; r < RINGS; ++r) {
         const double y = -4.35 + (12.30 + 4.35) * r / (RINGS - 1);
@@ -209,6 +230,7 @@
     constexpr double RADIUS = 1.67, HALF = 1.10, HUB = 0.85;
     const double PI = std::acos(-1.0);
     meshBuild_t m;
+    m.name = "wheel";
     std::vector<std::vector<v3>> rings(2);
     for (int j = 0; j < AROUND; ++j) {
         const double a = 2 * PI * j / AROUND;
@@ -249,22 +271,62 @@
     std::fprintf(f, "};\n\n");
 }
 
-// Every triangle must face outwards while building: each one's volume towards the mesh's centre.
+// Says which triangle faces inwards: its place in the index arrays, how it was built, and its corners.
+void reportInwards(const meshBuild_t& m, size_t t) {
+    std::fprintf(stderr, "%s: triangle %zu (index entries %zu to %zu, built %s) faces inwards\n", m.name.c_str(), t,
+                 3 * t, 3 * t + 2, m.smooth[t] ? "smooth" : "flat");
+    for (int k : m.triangles[t]) {
+        const v3& p = m.positions[size_t(k)];
+        std::fprintf(stderr, "    vertex %d at %.9g, %.9g, %.9g\n", k, p.x, p.y, p.z);
+    }
+}
+
+// Every triangle must face outwards while building: each one's volume towards the mesh's centre. The
+// first few that do not are reported one by one, and then how many there are.
 void checkOutwards(const meshBuild_t& m) {
+    constexpr size_t SHOWN = 5;
     v3 centre;
     for (const v3& p : m.positions) centre = centre + p;
     centre = {centre.x / m.positions.size(), centre.y / m.positions.size(), centre.z / m.positions.size()};
-    for (const auto& t : m.triangles) {
-        const v3 n = cross(m.positions[t[1]] - m.positions[t[0]], m.positions[t[2]] - m.positions[t[0]]);
-        const v3 d = m.positions[t[0]] - centre;
+    size_t inwards = 0;
+    for (size_t t = 0; t < m.triangles.size(); ++t) {
+        const auto& tri = m.triangles[t];
+        const v3 n = cross(m.positions[tri[1]] - m.positions[tri[0]], m.positions[tri[2]] - m.positions[tri[0]]);
+        const v3 d = m.positions[tri[0]] - centre;
         if (n.x * d.x + n.y * d.y + n.z * d.z < 0) {
-            std::fprintf(stderr, "a triangle faces inwards\n");
-            std::exit(1);
-        }
-    }
-}
-
-void writeMesh(FILE* f, const std::string& name, meshBuild_t& m) {
+            if (inwards < SHOWN) reportInwards(m, t);
+            ++inwards;
+        }
+    }
+    if (inwards == 0) return;
+    if (inwards > SHOWN) std::fprintf(stderr, "%s: only the first %zu are printed\n", m.name.c_str(), SHOWN);
+    std::fprintf(stderr, "%s: %zu of %zu triangles face inwards\n", m.name.c_str(), inwards, m.triangles.size());
+    std::exit(1);
+}
+
+// The summary of a finished mesh: its counts, what fitCounts added and could still add, and its extent.
+void reportMesh(const meshBuild_t& m) {
+    v3 lo = {1e30, 1e30, 1e30}, hi = {-1e30, -1e30, -1e30};
+    for (const v3& p : m.positions) {
+        lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
+        hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
+    }
+    size_t builtSmooth = 0;
+    for (const bool s : m.smooth) builtSmooth += s ? 1 : 0;
+    const size_t split = m.positions.size() - m.builtVertices;
+    const size_t flattened = m.normals.size() - m.builtNormals;
+    std::fprintf(stderr, "%s: %zu triangles\n", m.name.c_str(), m.triangles.size());
+    // Every vertex is used, so the corners beyond one per vertex are the ones that still share.
+    std::fprintf(stderr, "    %zu vertices: %zu built, %zu split off, %zu shared corners left\n", m.positions.size(),
+                 m.builtVertices, split, 3 * m.triangles.size() - m.positions.size());
+    std::fprintf(stderr, "    %zu normals: %zu built, %zu for triangles turned flat, %zu smooth triangles left\n",
+                 m.normals.size(), m.builtNormals, flattened, builtSmooth - flattened);
+    std::fprintf(stderr, "    extent: x %.9g to %.9g, y %.9g to %.9g, z %.9g to %.9g\n", lo.x, hi.x, lo.y, hi.y,
+                 lo.z, hi.z);
+}
+
+void writeMesh(FILE* f, const meshBuild_t& m) {
+    const std::string& name = m.name;
     checkOutwards(m);
     std::vector<double> positions, normals, uv;
     std::vector<int> vertexIndex, normalIndex;
@@ -312,7 +374,19 @@
     std::fprintf(f, "// vehicle_meshes.cpp - the built-in body and wheel meshes of the vehicles.\n"
                     "// Written by tools/make_vehicle_meshes: change the tool and run it again, not this file.\n"
                     "#include \"map/vehicle_meshes.h\"\n\n");
-    writeMesh(f, "body", body);
-    writeMesh(f, "wheel", wheel);
-    return std::fclose(f) == 0 ? 0 : 1;
-}
+    writeMesh(f, body);
+    writeMesh(f, wheel);
+    // An earlier write may have failed without the close failing too.
+    const bool writeFailed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0) {
+        std::perror(argv[1]);
+        return 1;
+    }
+    if (writeFailed) {
+        std::fprintf(stderr, "%s: a write failed, the file is incomplete\n", argv[1]);
+        return 1;
+    }
+    reportMesh(body);
+    reportMesh(wheel);
+    return 0;
+}
